The transpose-characters and delete-blank-lines commands ignore the count they are given, so dragging a character along a line takes many keystrokes, and blank lines can only be removed wholesale. A count to transpose-characters should carry the character before dot that many characters forward, or backward if negative, leaving dot in front of it; at the end of a line, count 1 still swaps the last two. Zero does nothing, and a count the line is too short for fails without changes. A count to delete-blank-lines should say how many blank lines may remain, with negative counts refused. Without a count, both work as today.

Both commands receive the usual pair of arguments, but neither looks at them: `twiddle` and `deblank` leave their parameters unnamed. A user who types a count gets the plain behaviour with no sign that the count is dropped. For these two commands the count has an obvious meaning, a distance for the one and a number of lines for the other, so I give it that meaning.

For `twiddle`, the present code measures exactly one unit on each side of dot, copies the two into `swapped` in reverse order, and writes them back with `lputc`. Repeating that step is no way to carry a character further. After "abcd" with dot at 2 becomes "acbd", dot is still at 2, in front of the b, so a second round exchanges c and b again and restores "abcd". A count therefore needs its own definition rather than a loop around the old body.

I define it as moving the character before dot over n characters after it, or over -n characters before it. With n of 1 this is the exchange the command makes today. Dot ends in front of the moved character, which is also where it lands now, since `left + rightlen` is the offset where the left unit comes to stand. A plain invocation sets n to 1, so it does not depend on whatever number accompanies a false `f`.

Take "abcdef" with dot at 2 and a count of 3. The present lines ignore the count and produce "acbdef" with dot at 2. Under the new lines `left` is 1 and `to` advances from 2 to 5, so `start` is 4. The text becomes "acdebf" with dot at 4. For a backward move, take "abcd" with dot at 3 and a count of -1. Today c and d change places and the result is "abdc". The new lines carry c over b instead, giving "acbd" with dot at 1.

The whole distance is measured before the first `lputc`. If the line ends first, the command returns FALSE with the text and dot as they were. Moving the character as far as possible would be the alternative, but a macro could not tell that from success. With a count of 5 at offset 2 of "abcd", there are only two characters to pass, so nothing happens. Today the same call exchanges b and c and reports TRUE.

The existing 128-byte array limits how much can be rearranged at once, and a count can pass over far more than that. Allocating a buffer for the whole span would work, but it adds a memory failure to a command that has none. Only the moved character has to be saved, because the passed text can be shifted in place by that character's length. The shift runs upward for a forward move and downward for a backward one, so each byte is read before it is overwritten. For a count of 1 the writes come out in the same order and with the same values as now.

The refusal of very long units stays. Today the exchange fails when the two units together exceed 128 bytes. I apply the same test to the moved character paired with each character it passes, which gives the same answer for a count of 1. It also guarantees that the moved character fits in `moved`, because a nonzero count always goes through the measuring loop at least once.

The end of a line needs care. The existing special case makes the two characters before dot change places there, and it leaves dot at the end. I keep it for positive counts, so a count of 1 behaves as it does without a count, and a larger one fails because only one character lies ahead. A negative count does not need the special case: the character before dot is already the last one and can move back directly. At offset 0 there is no character to carry, and the `doto < 1` test still refuses that. The final `dot_on_character` call remains useful, since moving stray bytes in UTF-8 mode can form a new character around dot.

For `deblank`, the count becomes the number of blank lines that may stay, and the plain command keeps none beyond what it keeps now. Repetition would be meaningless here, because one run already clears the whole stretch. If there are no more blank lines than the count allows, the command returns TRUE and leaves dot alone, as it does now when `count` is 0. I do not pad a short run up to the count, because a deleting command should not insert lines. A negative count returns FALSE.

With "a", three empty lines and "b", a count of 1 today still puts all three in `count` and dot on the first of them. Under the new lines `surplus` steps to the second empty line and `count` drops to 2, so "a", one empty line and "b" remain. There is a catch at the top of a buffer, where `lp1` itself can be empty: it is kept in any case and is not part of `count`. I let it use up one of the allowed lines. Three empty lines at the top with a count of 2 then end as two, not three.

Existing key bindings that run these commands without a count see no difference. A macro that passes a count to either one does get a new result, including a zero count to `twiddle`, which now does nothing and returns TRUE. That is the purpose of the change, and a count on these commands had no effect before, so I expect few macros to rely on it.

Tests should pin the "abcdef" and "abcd" cases with text, dot and status, plus the refused count with the line unchanged. A UTF-8 case should move a one-byte character over multibyte ones and back, since the shift length and the passed lengths differ there. The end of a line deserves counts of 1, 2 and -1. For `deblank`, I would check counts of 0, 1, one equal to the number of blank lines, and -1, as well as the empty first line.

@@ -3,11 +3,13 @@
  * or a repeat count and leave the change itself to ldelete, linsert, linstr and lnewline, passing
  * a failure back to the caller. Kills in successive commands are joined through lastflag and
  * thisflag. In UTF-8 mode characters and bytes differ, so deletions are measured first and dot is
- * set on a character start afterwards.
+ * set on a character start afterwards. The argument of twiddle is a distance and that of deblank
+ * a number of lines to keep; neither repeats the command.
  */
 #include "edit/editing.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/interrupt.h"
@@ -130,15 +132,26 @@
     return backchar(f, n);
 }
 
-int deblank(int, int) {
+// Deletes the run of empty lines at or below dot. An argument says how many of them may stay; a
+// shorter run is left as it is, never filled up.
+int deblank(int f, int n) {
+    int keep = f == FALSE ? 0 : n;
+    if (keep < 0) return FALSE;
     // From an empty line, go up to the nearest line with text, or to the first line of the buffer.
     // That line is kept even if it is empty; only the empty lines below it are counted.
     LINE *lp1 = curwp->w_dotp;
     while (llength(lp1) == 0 && lback(lp1) != curbp->b_linep) lp1 = lback(lp1);
     long count = 0;
     for (LINE *lp2 = lforw(lp1); lp2 != curbp->b_linep && llength(lp2) == 0; lp2 = lforw(lp2)) ++count;
-    if (count == 0) return TRUE;
-    curwp->w_dotp = lforw(lp1);
+    // An empty first line of the buffer stays in any case, so it is one of those to keep.
+    if (keep > 0 && llength(lp1) == 0) --keep;
+    if (count <= keep) return TRUE;
+    // The upper lines of the run stay and the deletion starts below them. With three empty lines
+    // and an argument of 1, it starts at the second and takes 2.
+    LINE *surplus = lforw(lp1);
+    for (int i = 0; i < keep; ++i) surplus = lforw(surplus);
+    count -= keep;
+    curwp->w_dotp = surplus;
     curwp->w_doto = 0;
     curwp->w_flag |= WIN_MOVE;
     // An empty line holds nothing but its line end, so the number of lines is also the number of
@@ -210,30 +223,49 @@
     return ldelete(chunk, TRUE);
 }
 
-// Exchanges the units on either side of dot, which may differ in length. In "abcd" with dot on c,
-// left is 1 and end is 3; the bytes become "acbd" and dot is at 2, between the two. The total
-// length stays the same, so the bytes can be overwritten in place.
-int twiddle(int, int) {
+// Moves the unit before dot over n units after it, or over -n units before it; without an argument
+// over one, which exchanges the units on either side of dot. In "abcdef" with dot on c and n of 3,
+// the bytes become "acdebf" and dot is at 4, on the b. Units may differ in length, but the total
+// stays the same, so the bytes can be overwritten in place.
+int twiddle(int f, int n) {
+    if (f == FALSE) n = 1;
+    if (n == 0) return TRUE;
     LINE *dotp = curwp->w_dotp;
     int doto = curwp->w_doto;
-    bool at_end = doto == llength(dotp);
-    // At the end of a line the two characters before dot change places.
+    bool at_end = n > 0 && doto == llength(dotp);
+    // At the end of a line a forward move starts one character earlier, so that a count of 1
+    // makes the two characters before dot change places.
     if (at_end) {
         if (doto == 0) return FALSE;
         doto = lprev(dotp, doto);
     }
     if (doto < 1) return FALSE;
     int left = lprev(dotp, doto);
-    int end = lnext(dotp, doto);
     int leftlen = doto - left;
-    int rightlen = end - doto;
-    unsigned char swapped[2 * 64];
-    if (leftlen + rightlen > (int)sizeof swapped) return FALSE;  // only joined marks make units this long
-    std::memcpy(swapped, dotp->l_text + doto, (size_t)rightlen);
-    std::memcpy(swapped + rightlen, dotp->l_text + left, (size_t)leftlen);
-    for (int k = 0; k < leftlen + rightlen; ++k) lputc(dotp, left + k, swapped[k]);
-    // Dot stays between the two, which is now after the one moved left.
-    if (!at_end) curwp->w_doto = left + rightlen;
+    unsigned char moved[2 * 64];
+    // The whole distance is measured before a byte is written, so that a count the line is too
+    // short for changes nothing.
+    int limit = n > 0 ? llength(dotp) : 0;
+    int to = n > 0 ? doto : left;
+    for (int i = 0; i != n; i += n > 0 ? 1 : -1) {
+        if (to == limit) return FALSE;
+        int next = n > 0 ? lnext(dotp, to) : lprev(dotp, to);
+        // Only joined marks make units this long.
+        if (leftlen + std::abs(next - to) > (int)sizeof moved) return FALSE;
+        to = next;
+    }
+    std::memcpy(moved, dotp->l_text + left, (size_t)leftlen);
+    // The text passed over shifts by the length of the moved unit, in the order that reads each
+    // byte before it is overwritten.
+    int start = n > 0 ? to - leftlen : to;
+    if (n > 0) {
+        for (int k = left; k < start; ++k) lputc(dotp, k, lgetc(dotp, k + leftlen));
+    } else {
+        for (int k = doto - 1; k >= start + leftlen; --k) lputc(dotp, k, lgetc(dotp, k - leftlen));
+    }
+    for (int k = 0; k < leftlen; ++k) lputc(dotp, start + k, moved[k]);
+    // Dot goes in front of the moved unit; a forward move from the end of a line leaves it there.
+    if (!at_end) curwp->w_doto = start;
     dot_on_character();
     lchange(WIN_EDIT);
     return TRUE;
